Several checks in the deck motion tests hold even if the frame step does the wrong thing. The audio rate is reset to 1.0 before each row, the same value that the off-the-record row expects to be handed on. The platter angle never gets near a full turn, the task is only seen to step once, and the web seek is never seen to repeat. Please make these cases fail when the behaviour they describe breaks, and also cover small rate changes adding up. The program's behaviour stays as it is, and no existing check is dropped.

The tests describe the right behaviour, but several of them start from a state in which the expected result is already present, or stop before the interesting moment. Such a check passes whether or not the frame step does its work. I want to change the starting values and the length of these cases, and leave the expectations about the program as they are.

The clearest case is the rate. The loop over the rows calls audio::push_deck_params({}) before each step, and a default DeckParams has a rate of 1. The row "45 at +0.08 hands 1.0 off the record" then expects audio::current_deck_params().rate to be 1.0. The state starts with sent_rate at 0.5, so the check on sent_rate is meaningful, but the check on the audio side is not. If the step stored 1.0 in sent_rate and forgot to push it, the audio rate would still read 1.0 from the reset.

The cure is a starting rate that no row expects, which I call UNSENT_RATE and set to 0.75. With it, the off-the-record row reads 0.75 when nothing is handed on and 1.0 when the push happens, so the two outcomes differ. I choose 0.75 because it is an ordinary playback rate, close enough to normal speed that a range limit on the audio side, should there be one, would probably leave it alone. It also differs from the 0.5 that the off-the-record row puts in sent_rate, so the two starting values cannot be confused.

The same starting value makes the two threshold rows stronger. Today they look only at sent_rate, which is the deck's own record of what it sent. With sent_rate at 1.003 and a true rate of 1.0, the row should also show that the audio side still holds 0.75. With sent_rate at 1.005 it should show that the audio side now holds 1.0. A step that pushes every frame but updates sent_rate only past the threshold passes the present rows and fails the new ones.

Both threshold rows also move the rate downwards to 1.0. A comparison without an absolute value could treat an upward change differently, so I add a row that starts at 0.997 and expects silence. The difference is 0.003, safely below 0.004, so the row does not depend on how floating point rounds at the limit itself.

Next to that is a property which a table of single steps cannot show. If the rate is measured against what was last sent, two small changes must add up. I give this its own test: a pitch of 0.003 leaves sent_rate at 1.0 and the audio side at 0.75, and a pitch of 0.006 then hands on 1.006. An implementation that compared with the previous frame would see 0.003 both times and never send anything. A third step at the same pitch, after the marker is put back, shows that an unchanged rate is not sent again.

Because the table and the new test both need the marker, a small helper in the DeckMotion fixture puts it in place. It sets only the rate on a default DeckParams, so filter and echo stay at their defaults. I keep it in this fixture and not in the shared one, since only these motion cases use it. According to the shared fixture, TearDown pushes default parameters again, so the marker does not leak into other tests.

The backspin test has a similar flaw. It asserts after 200 further steps that the absolute angle is below TWO_PI, but the platter starts at angle 0. By my arithmetic the backspin takes it to roughly -4.6 rad, and the motor then brings it forward to somewhere under 4 rad. Neither reaches 6.283, so the assertion would hold even if the angle were never wrapped at all.

Starting at -6.2 changes that in the first step. The speed becomes -3.872, and the movement is -3.872 * 3.4906 * 0.016, about -0.216 rad. Without wrapping the angle would be -6.416; with it the angle is about -0.133. I check that value with a tolerance of 1e-5, because the sum is formed near 6, where single precision is coarser than near 0.

For the forward direction I prefer one step from a prepared state to a much longer loop. A platter already at speed 1 and angle 6.25 moves by about 0.056 to 6.306, which wraps to about 0.023. A longer loop would reach the edge as well, but it would also depend on everything else that happens over several seconds. The existing loop and its two final checks stay, because they still prove that backspin_left ends at exactly 0.

The scratch test says that seeks come at most every 160 ms, but it only shows silence 16 ms after the first one. A step that seeks once and never again would pass. I add a step of 200 ms, after which the same seek to 9700 must come. This puts it 216 ms after the first seek, clear of the limit, so I do not have to assume whether exactly 160 ms counts.

That test also relies on the 300 ms gap still being there. The player's seek action moves to a position, and it may well update position_ms before any session answers, in which case the gap closes after the first seek and the later silence proves nothing. Setting position_ms back to 10'000 before each later step removes the doubt, and it changes nothing if the seek leaves position_ms alone. For the native item I add the opposite check as well: with the same gap and a cleared last_seek_ms, turning the stream info back to unknown must bring the seek. The native item is then the only reason left for the silence before it.

Finally, the task test claims a step every 16 ms but watches only the first one. A one-shot timer would satisfy both the 15 ms and the 16 ms check. I follow three more periods, each with no movement after 15 ms and movement after one more. I compare platter_angle here, because the platter turns forward at a positive speed and so the angle grows with every step, however the speed itself is eased.

I leave the 400 ms and 800 ms pause rows alone, since their starting states already separate the two outcomes on either side of the limits. I also leave filter and echo out, because no value for their thresholds is settled in these tests and I would have to guess one. What remains to be confirmed is that the frame step meets the stronger cases; they follow from the behaviour that the existing names and comments state, so a failure would point to a real fault in the frame step.

@@ -21,7 +21,19 @@
 // are worked out from it, so the two have to change together.
 constexpr float DT = 0.016f;
 
-class DeckMotion : public DeckTest {};
+// A rate that no case expects to be handed on. The default of 1.0 would not do as a starting value:
+// it is what the deck sends most often, and a check for it would pass without any hand-over.
+constexpr float UNSENT_RATE = 0.75f;
+
+class DeckMotion : public DeckTest {
+protected:
+    // Puts UNSENT_RATE on the audio side; it stays there until the deck hands a rate on.
+    static void push_unsent_rate() {
+        audio::DeckParams params{};
+        params.rate = UNSENT_RATE;
+        audio::push_deck_params(params);
+    }
+};
 
 // Each row turns a fresh DeckState into a starting state, runs one 16 ms step and checks the state
 // and the commands that came out. The rows share one player and one clock, which runs on from row
@@ -200,6 +212,8 @@
          PlaybackStatus::Paused, true,
          [](const DeckState& s, const auto&) {
              EXPECT_EQ(s.sent_rate, 1.0f);
+             // The audio side began the row at UNSENT_RATE, so the 1.0 was really handed on and not
+             // only noted in the state.
              EXPECT_EQ(audio::current_deck_params().rate, 1.0f);
          }},
         {"a rate change of 0.004 is not handed on",
@@ -214,7 +228,27 @@
              s.last_status = PlaybackStatus::Playing;
              return s;
          },
-         PlaybackStatus::Playing, true, [](const DeckState& s, const auto&) { EXPECT_EQ(s.sent_rate, 1.003f); }},
+         PlaybackStatus::Playing, true,
+         [](const DeckState& s, const auto&) {
+             EXPECT_EQ(s.sent_rate, 1.003f);
+             EXPECT_EQ(audio::current_deck_params().rate, UNSENT_RATE);
+         }},
+        {"a rate change of 0.003 upwards is not handed on either",
+         [on_groove](DeckState s) {
+             s.running = true;
+             s.platter_speed = 1.0f;
+             // The size of the change counts, not its direction.
+             s.sent_rate = 0.997f;
+             s.arm_phase = ArmPhase::OnRecord;
+             s.arm_angle = on_groove;
+             s.last_status = PlaybackStatus::Playing;
+             return s;
+         },
+         PlaybackStatus::Playing, true,
+         [](const DeckState& s, const auto&) {
+             EXPECT_EQ(s.sent_rate, 0.997f);
+             EXPECT_EQ(audio::current_deck_params().rate, UNSENT_RATE);
+         }},
         {"a rate change past 0.004 is handed on",
          [on_groove](DeckState s) {
              s.running = true;
@@ -225,14 +259,18 @@
              s.last_status = PlaybackStatus::Playing;
              return s;
          },
-         PlaybackStatus::Playing, true, [](const DeckState& s, const auto&) { EXPECT_EQ(s.sent_rate, 1.0f); }},
+         PlaybackStatus::Playing, true,
+         [](const DeckState& s, const auto&) {
+             EXPECT_EQ(s.sent_rate, 1.0f);
+             EXPECT_EQ(audio::current_deck_params().rate, 1.0f);
+         }},
     };
-    // The parameters are reset for each row so that a rate handed on by the row before cannot
-    // satisfy a check. The queue is emptied after the status is set, which leaves the check with
-    // the commands of this step.
+    // Each row starts with UNSENT_RATE on the audio side, so that neither a rate handed on by the
+    // row before nor the default of 1.0 can satisfy a check. The queue is emptied after the status
+    // is set, which leaves the check with the commands of this step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audio::push_deck_params({});
+        push_unsent_rate();
         set_status(c.status);
         set_native(c.native);
         (void)commands();
@@ -242,6 +280,35 @@
     }
 }
 
+// The rate is measured against the one last handed on, not against the step before: two changes of
+// 0.003, each too small by itself, make one of 0.006.
+TEST_F(DeckMotion, small_rate_changes_add_up_until_they_are_handed_on) {
+    set_native(true);
+    set_status(PlaybackStatus::Playing);
+    DeckState s;
+    s.running = true;
+    s.platter_speed = 1.0f;
+    s.pitch = 0.003f;
+    s.arm_phase = ArmPhase::OnRecord;
+    s.arm_angle = groove_angle(geometry(), 0.0f);
+    s.last_status = PlaybackStatus::Playing;
+    set_deck(s);
+    push_unsent_rate();
+    step();
+    EXPECT_EQ(deck().sent_rate, 1.0f);
+    EXPECT_EQ(audio::current_deck_params().rate, UNSENT_RATE);
+    s = deck();
+    s.pitch = 0.006f;
+    set_deck(s);
+    step();
+    EXPECT_FLOAT_EQ(deck().sent_rate, 1.006f);
+    EXPECT_FLOAT_EQ(audio::current_deck_params().rate, 1.006f);
+    // The same rate is not handed on a second time.
+    push_unsent_rate();
+    step();
+    EXPECT_EQ(audio::current_deck_params().rate, UNSENT_RATE);
+}
+
 // Without the cap the easing factor would be 7 * 5 = 35 and the speed would shoot from 0 to 35,
 // far past its target of 1. Capped at 0.1 s it reaches 0.7.
 TEST_F(DeckMotion, a_long_stall_counts_as_a_tenth_of_a_second) {
@@ -258,6 +325,9 @@
     DeckState s;
     s.running = true;
     s.platter_speed = -4.0f;
+    // Close to a full turn backwards: the first step moves the angle by -0.216, past the turn. From
+    // 0 the whole backspin would stay within one turn and show nothing about wrapping.
+    s.platter_angle = -6.2f;
     s.backspin_left = 0.6f;
     set_deck(s);
     step();
@@ -265,6 +335,8 @@
     // time is left: the speed becomes -3.872.
     EXPECT_FLOAT_EQ(deck().platter_speed, -4.0f + 5.0f * 1.6f * DT);
     EXPECT_FLOAT_EQ(deck().backspin_left, 0.6f - DT);
+    // -6.416 is one turn and -0.133: the sign is kept.
+    EXPECT_NEAR(deck().platter_angle, -6.2f + deck().platter_speed * NOMINAL_RAD_PER_S * DT + TWO_PI, 1e-5f);
     // 0.6 s is 37.5 steps, so plain subtraction would end below 0; the exact 0 afterwards shows
     // that the time left is clamped. The 3.2 s also take the platter from turning backwards to
     // turning forwards, hence the absolute value of the angle.
@@ -272,6 +344,14 @@
         step();
     EXPECT_EQ(deck().backspin_left, 0.0f);
     EXPECT_LT(std::abs(deck().platter_angle), TWO_PI);
+    // Forwards at full speed one step adds 0.056, which takes 6.25 past the turn as well.
+    DeckState forwards;
+    forwards.running = true;
+    forwards.platter_speed = 1.0f;
+    forwards.platter_angle = 6.25f;
+    set_deck(forwards);
+    step();
+    EXPECT_NEAR(deck().platter_angle, 6.25f + NOMINAL_RAD_PER_S * DT - TWO_PI, 1e-5f);
 }
 
 TEST_F(DeckMotion, scratch_catch_up_seeks_only_web_items) {
@@ -290,10 +370,17 @@
     step();
     EXPECT_EQ(commands(), std::vector<std::string>{"seek 9700"});
     // 16 ms after the first seek is well inside the 160 ms spacing, although the gap of 300 ms is
-    // still there.
+    // still there. The position is set anew before each step from here on, so that the gap does not
+    // depend on what a seek does to it.
+    store().position_ms.set(10'000);
     step();
     EXPECT_TRUE(commands().empty());
+    // 216 ms after the first seek the spacing is over and the same seek goes out again.
+    store().position_ms.set(10'000);
+    step(200);
+    EXPECT_EQ(commands(), std::vector<std::string>{"seek 9700"});
     // The same on a native item: never.
+    store().position_ms.set(10'000);
     set_native(true);
     s = deck();
     // Clearing the time of the last seek rules out the spacing as the reason for silence. The
@@ -302,6 +389,14 @@
     set_deck(s);
     step();
     EXPECT_TRUE(commands().empty());
+    // With the stream info unknown again the same state seeks, so nothing else held it back.
+    store().position_ms.set(10'000);
+    set_native(false);
+    s = deck();
+    s.scratch->last_seek_ms = 0;
+    set_deck(s);
+    step();
+    EXPECT_EQ(commands(), std::vector<std::string>{"seek 9700"});
 }
 
 TEST_F(DeckMotion, the_hand_speed_decays_once_no_move_came_for_60_ms) {
@@ -346,13 +441,24 @@
     s.running = true;
     set_deck(s);
     run();
-    // 15 ms must not step yet and one more must, which pins the period from both sides.
+    // 15 ms must not step yet and one more must, which pins the first period from both sides.
     advance(std::chrono::milliseconds(15));
     run();
     EXPECT_EQ(deck().platter_speed, 0.0f);
     advance(std::chrono::milliseconds(1));
     run();
     EXPECT_GT(deck().platter_speed, 0.0f);
+    // The periods after it are as long: a task that stepped only once would stop here. The platter
+    // now turns, so every further step shows in its angle.
+    for (int frame = 0; frame < 3; ++frame) {
+        const float angle = deck().platter_angle;
+        advance(std::chrono::milliseconds(15));
+        run();
+        EXPECT_EQ(deck().platter_angle, angle);
+        advance(std::chrono::milliseconds(1));
+        run();
+        EXPECT_GT(deck().platter_angle, angle);
+    }
     // The 100 ms that follow would hold several frames, so a task outliving its page would reach
     // for disposed signals. TearDown disposes the page a second time.
     m_page.dispose();
